The string, person-name and number conversions state the same rules several times. Convert2String and Convert2PersonName each spell out which text and length they refuse, and only one says why the largest int is among the refused lengths. The pieces of a text and the numbers of a DS or IS string each have their own bookkeeping for keeping the first few on the stack. Whoever changes one copy can easily miss the other. Please state each of these rules once. Values, error reports and accepted input must stay exactly as they are, and short texts must still need no extra heap memory.

Two rules in this code exist in duplicate. The first is the input check of the character conversions: Convert2String and Convert2PersonName both refuse a null `text`, a `length` below 1 and a `length` equal to the largest int. The second is the habit of holding the first few results of a scan in a stack array, which KeepEachPiece does for pieces and ConvertNumbers does for numbers. Neither copy is wrong today. The risk lies in a later change that reaches one copy and not the other.

The check shows how such copies drift apart. In Convert2String the comparison with the largest int carries a remark that there is no room to count the NUL. Convert2PersonName has the same comparison without a word of explanation, so it reads like an arbitrary limit. The reason is the same in both, because each value is a NUL-terminated copy whose element count is an int that includes the terminator.

I give that rule one home, a small function that turns `text` and `length` into a `std::string_view` and returns an empty view when the input has to be refused. An accepted length is at least 1, so an empty view cannot be confused with a valid text. Both callers need the view anyway, hence they only test `whole.empty()` and pass `whole` on. A function that merely returned a bool would leave the construction of the view duplicated.

ConvertNumbers must not use this function. Its condition is `!text || length <= 0`, so it accepts the largest int as a length, and it has no reason to refuse it, because numbers are stored without a terminator. Applying the stricter rule there would make Convert2Double and Convert2Int reject an input that they take today. What the three conversions really share is the message, so only the literal `L" Bad input parameters "` becomes a common constant, with its leading and trailing blanks intact.

The second duplication is less obvious, since the two loops look different. KeepEachPiece has `few`, `found` and `most`, stops scanning when the array is full and leaves the remainder to the reader. ConvertNumbers has `first`, `few` and `count`, keeps scanning and pushes further numbers into a `std::vector`. Even the name `few` means the array in one function and its capacity in the other. Common to both is a fixed array, a count of the places in use and a test for room.

I therefore add a small class template, `FirstFew`, that owns exactly those three things. `Add` returns false when there is no room, which suits the number loop: whatever `Add` refuses goes to `rest`. `IsFull` suits the piece loop, which has to ask before it calls `Next`. If it asked afterwards, the reader would already have handed out a piece that has no place, and that piece would be lost.

The obvious further step would be one container that spills into a vector by itself and serves both functions. I decide against it. KeepEachPiece needs no memory for the pieces beyond the array, because it counts them and fetches them from the reader again. A vector there would add an allocation for long lists and an exception to handle. What happens after the stack array is full is a real difference between the two, so it stays with each function.

The opposite unification, counting the numbers first and parsing them again into the final block, would get rid of the vector. It would also parse every number past the first sixteen twice, and parsing a decimal costs much more than looking for a separator. In addition, the text would have to be read after `Alloc`, which replaces the values held so far, whereas today all reading is finished by then. I keep the vector and the order of these steps.

The count in KeepEachPiece becomes simpler on the way. At present it is `found < most ? found : most + pieces.Count()`. When the loop ends with room to spare, it ends because `Next` returned false, and `PieceReader` does that only once its remaining text is empty. `Count` then gives 0, so `few.Count() + pieces.Count()` is correct in both cases and the conditional is not needed. A short comment records why the addition is safe.

Take the text `A\B\C` with a backslash as separator, and assume that `most` is larger than 3. The present loop ends with `found` at 3, and the conditional picks 3. The new loop ends with `few.Count()` at 3, and `pieces.Count()` adds 0. For a text of `most + 2` pieces the present expression gives `most + 2`, and so does the new one: the array is full and the reader still has two pieces. In both versions the value loop takes the first `most` pieces from the array and the last two from `Next`.

For numbers, take an integer string of eighteen numbers. Today `count` reaches 18, `rest` holds 2, and `head` is computed backwards as 18 minus 2, which is 16. With four bytes per int, 64 bytes are copied from `first` and 8 from `rest`. Under the new lines `first.Count()` is 16 directly and the total is the sum of the two sizes, again 18. The copies are still 64 and 8 bytes, in the same order.

The byte arithmetic can use what is already there. ConvertNumbers defines a lambda, `bytesOf`, that multiplies by `sizeof(T)`, while `kivds::ByteSize` in the included ElementTypes.h does the same from the element type without overflow. For `eAttrInt` and `eAttrDouble` it uses 4 and 8 bytes, which are the sizes of the two scalars involved. Naming the type once also lets `Alloc` and the copies rely on the same constant. Converting `rest.size()` to int is safe, because a text of int length cannot contain more numbers than characters.

`FirstFew` leaves its places unset, as the plain arrays do now. That matters for the pieces, which are stored as a bare pointer and size, so that declaring the array costs nothing. Only the count is initialised, and readers stay below it. `Add` does not throw for these trivial element types, so `push_back` remains the statement in the loop that needs `op.Guard`. When it fails, `format.noMemory` is reported and the function returns false before it touches the values, as it does today.

No result changes, so the tests have to pin down boundaries. The program already expects Convert2String to refuse INT_MAX as a length, and the same expectation for Convert2PersonName would be worth having. For pieces, I would check texts with exactly `most` pieces and with one more, comparing every value. For numbers, sixteen and seventeen are the interesting counts, for both integers and decimals. A text without any number should still report `format.noNumber` and leave no values.

@@ -12,6 +12,45 @@
 using kivds::LastPiece;
 using kivds::Operation;
 using kivds::PieceReader;
+
+namespace {
+
+constexpr const wchar_t* kBadInput = L" Bad input parameters ";
+
+// The text that character values are made of. It is empty when there is none, and when an int has no room to
+// count its characters and the NUL.
+std::string_view CountableText(const char* text, int length) noexcept
+{
+    if (!text || length < 1 || length == std::numeric_limits<int>::max())
+        return {};
+    return {text, static_cast<std::size_t>(length)};
+}
+
+// The first items found in a text, kept on the stack: most texts hold no more. Places without an item are
+// not set.
+template <class T, int capacity>
+class FirstFew
+{
+public:
+    // Keeps one more item; false, with nothing changed, when there is no room.
+    bool Add(const T& item) noexcept
+    {
+        if (IsFull())
+            return false;
+        m_Items[m_nCount++] = item;
+        return true;
+    }
+
+    bool IsFull() const noexcept { return m_nCount == capacity; }
+    int Count() const noexcept { return m_nCount; }
+    const T* Items() const noexcept { return m_Items; }
+
+private:
+    T m_Items[capacity];
+    int m_nCount = 0;
+};
+
+} // namespace
 
 // Makes `value` a NUL-terminated copy of a text. A single short text goes inside the attribute.
 bool CKivDSDicomAttribute::SetText(SKivAGAttributeValue& value, std::string_view text)
@@ -53,19 +92,18 @@
         const char* text;
         std::size_t size;
     };
-    SPiece few[most];
-    int found = 0;
+    FirstFew<SPiece, most> few;
     std::string_view piece;
-    for (; found < most && pieces.Next(piece); ++found)
-        few[found] = {piece.data(), piece.size()};
-    const int count = found < most ? found : most + pieces.Count();
+    while (!few.IsFull() && pieces.Next(piece))
+        few.Add({piece.data(), piece.size()});
+    const int count = few.Count() + pieces.Count(); // none are still to come when there is room left
     Clean();
     if (count > 0 && !AllocAttributeValue(count))
         return op.Fail(noMemory);
     m_nNumberOfValues = count;
     for (int i = 0; i < count; ++i) {
-        if (i < found)
-            piece = {few[i].text, few[i].size};
+        if (i < few.Count())
+            piece = {few.Items()[i].text, few.Items()[i].size};
         else
             pieces.Next(piece);
         if (!SetText(m_pValues[i], piece)) {
@@ -80,9 +118,9 @@
                                           int separatorCount)
 {
     const Operation op(L"CKivDSDicomAttribute::Convert2String");
-    if (!text || length < 1 || length == std::numeric_limits<int>::max()) // no room to count the NUL
-        return op.Fail(L" Bad input parameters ");
-    const std::string_view whole(text, static_cast<std::size_t>(length));
+    const std::string_view whole = CountableText(text, length);
+    if (whole.empty())
+        return op.Fail(kBadInput);
     const std::string_view marks(
         separators, separators && separatorCount > 0 ? static_cast<std::size_t>(separatorCount) : 0);
     return KeepPieces(op, {whole, marks, LastPiece::Whole}, L"Failed to allocate attribute value array");
@@ -93,9 +131,10 @@
 bool CKivDSDicomAttribute::Convert2PersonName(const char* text, int length)
 {
     const Operation op(L"CKivDSDicomAttribute::Convert2PersonName");
-    if (!text || length < 1 || length == std::numeric_limits<int>::max())
-        return op.Fail(L" Bad input parameters ");
-    return KeepPieces(op, {{text, static_cast<std::size_t>(length)}, "\\=^", LastPiece::Whole},
+    const std::string_view whole = CountableText(text, length);
+    if (whole.empty())
+        return op.Fail(kBadInput);
+    return KeepPieces(op, {whole, "\\=^", LastPiece::Whole},
                       L"Failed to allocate new attribute value array");
 }
 
@@ -113,19 +152,14 @@
 {
     const Operation op(format.name);
     if (!text || length <= 0)
-        return op.Fail(L" Bad input parameters ");
-    // The first few numbers are read on the stack: most texts hold no more.
-    constexpr int few = 16;
-    T first[few];
+        return op.Fail(kBadInput);
+    FirstFew<T, 16> first;
     std::vector<T> rest;
-    int count = 0;
     const char* const end = text + length;
     const bool collected = op.Guard(format.noMemory, [&] {
         T number{};
-        for (const char* position = text; position < end && read(position, end, number); ++count) {
-            if (count < few)
-                first[count] = number;
-            else
+        for (const char* position = text; position < end && read(position, end, number);) {
+            if (!first.Add(number))
                 rest.push_back(number);
             if (position < end)
                 ++position; // the one character between two numbers
@@ -134,16 +168,19 @@
     });
     if (!collected)
         return false;
+    const int restCount = static_cast<int>(rest.size());
+    const int count = first.Count() + restCount;
     if (count == 0) {
         Clean();
         return op.Fail(format.noNumber);
     }
-    if (!Alloc(1, kivds::ElementTypeOf<T>::value, count))
+    constexpr auto type = kivds::ElementTypeOf<T>::value;
+    if (!Alloc(1, type, count))
         return op.Fail(format.noMemory);
-    const auto bytesOf = [](std::size_t numbers) { return static_cast<std::int64_t>(numbers * sizeof(T)); };
-    const auto head = static_cast<std::size_t>(count) - rest.size();
-    kivds::CopyBytes(m_pValues[0].pData, first, bytesOf(head));
-    kivds::CopyBytes(m_pValues[0].pData + bytesOf(head), rest.data(), bytesOf(rest.size()));
+    char* const data = m_pValues[0].pData;
+    const std::int64_t head = kivds::ByteSize(type, first.Count());
+    kivds::CopyBytes(data, first.Items(), head);
+    kivds::CopyBytes(data + head, rest.data(), kivds::ByteSize(type, restCount));
     return true;
 }
 
